ExtractBatch does more work than it needs for rows whose host gets no match. Without keep_case, each bare host (an IP literal, or a name with an empty label) is lowercased into a buffer and then copied into a string the batch keeps, even when it is already lowercase. match() also goes over all rows just to look for invalid names, even when a single field is asked for. Please cut both costs, because large columns pay them on every block. Every record must read the same as today. Without keep_case, a bare host may now be a view into the added text, as it already may with keep_case.

There are two separate costs here, and both concern rows that end up as Row::Kind::kBare. The first is in bare_host(), which runs once for each IP literal and once for each host that turns out to be no valid name. The second is in match(), which looks at all rows to find those invalid names, whether or not there are any.

In bare_host(), unmatched_host() gets options_.keep_case and an OwnedText. When keep_case is off, it writes the lowercase into that buffer. The data pointers then compare equal, so the text is copied again into a std::string and moved into kept_. That happens even when lowercasing changes nothing, which is the usual case for an IP literal: IPv4 addresses are mostly digits and dots, and IPv6 addresses are mostly written in lowercase hex. A long IPv6 literal can also exceed the inline capacity of std::string and cost a heap allocation.

Take the host 2001:db8::1 with keep_case off. Today it is lowercased into `lowered`, copied into a new string and stored in kept_, and the row then views that copy. The copy has exactly the bytes of the host it came from. With the change, one pass over the bytes finds no capital and no byte above 0x7F, so the row views the host itself and nothing is written to kept_. The record still reads 2001:db8::1.

The check has to be exact about when lowercasing is the identity. For pure ASCII text, only A to Z change, so an ASCII host without capitals is its own lowercase. Any byte above 0x7F goes to the full Unicode lowercase in unmatched_host(), as today, because its result cannot be read off single bytes. That leaves ASCII with capitals, such as 2001:DB8::1. There I can build the kept string directly and lower it in place, which gives 2001:db8::1 as before without passing through the OwnedText first.

Dropping the root dot must stay the job of unmatched_host(), so I don't repeat that rule. Calling it with keep_case set to true does exactly the part I need: it removes one root dot and leaves the spelling alone, and the result is a view into `host`. The current pointer comparison already relies on that behaviour for keep_case batches. A host like A..B. therefore still becomes a..b: the dot goes first, then the capitals are lowered.

The consequence for lifetimes needs care. A lowercase bare host now views either the caller's text or, if the host had to be rebuilt, the string that add() has already moved into kept_. The class states that the views it hands out may point into the texts added, and keep_case batches already return such views for bare hosts, so this stays within its contract. The answer code for the columns and for DuckDB probably keeps its input alive until the block is answered, but I still have to check that neither of them relies on keep_case being off to release it sooner.

The second cost is the first loop in match(). It reads the kind of every row and, for each named one, the state in names_, only to find names that are not kValid and turn them into bare hosts. For a batch with one field, that loop is the only per-row work match() does itself after the names are matched, and on most input it changes nothing.

The answer is already known earlier. NameBatch classifies a text when it is added: a text that is empty or has an empty label becomes an invalid name there, and matching only covers the valid ones. So add() can look at the entry it has just appended, whose index is names_.size() - 1, and settle the row while that entry is still in cache. For the host a..b, the row is kNamed today until match() rewrites it, whereas afterwards it is kBare as soon as add() returns. Its entry in names_ stays in place, so rows and names still line up by index.

I considered folding the invalid-name check into the later loop that calls extract_fields(). That would help batches with several fields, but a batch with one field would still need its own pass. Settling the row in add() removes the pass in both cases, and the loop over every_field_ needs no change, because it already skips every row that is not kNamed.

I also considered a lookup of recently seen hosts, but it would add state and only pay off on repetitive input. The byte check needs no state. I write it without an early exit so that the compiler can vectorise it, and hosts are short enough that stopping early would gain little. The comment at the top of the file says that match() turns invalid names into bare hosts, so it has to change too.

A test should pin the records rather than the mechanism. With keep_case off, it should cover an IP literal already in lowercase, one with capitals, an invalid name with a root dot and capitals, and an invalid name with non-ASCII letters, and compare each with what TextExtraction gives. It should run with one field and with all fields, mix in null and valid rows to prove that the indexes still line up, and reuse the batch after clear().

@@ -1,8 +1,8 @@
 /*
  * Builds extract records for a block of texts. After clear(), each added text becomes a Row (null,
- * no host, bare, or named) with one matching entry in names_. match() matches the named hosts
- * together and turns a name the walk found invalid into a bare host. With more than one field
- * asked for, it also cuts every field of each named row once into every_field_. Text the batch
+ * no host, bare, or named) with one matching entry in names_; a host that is no valid name is
+ * settled as a bare host there and then. match() matches the named hosts together and, with more
+ * than one field asked for, cuts every field of each named row once into every_field_. Text the batch
  * must own lives in kept_, a deque, so views into it survive later additions until clear().
  */
 #include "extract/extract_batch.h"
@@ -10,6 +10,31 @@
 #include "extract/text_host.h"
 
 namespace vexlo {
+
+namespace {
+
+// What lowercasing changes in a text, as far as its single bytes tell.
+enum class LetterCase : std::uint8_t {
+    kLower,    // ASCII without A-Z: its own lowercase
+    kCapital,  // ASCII with A-Z: only those bytes change
+    kUnicode,  // bytes above 0x7F: the full Unicode lowercase must tell
+};
+
+bool is_capital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// Reads every byte without an early exit, so that the loop can be vectorised; hosts are short.
+LetterCase letter_case(std::string_view text) noexcept {
+    bool capital = false;
+    bool unicode = false;
+    for (const char c : text) {
+        capital |= is_capital(c);
+        unicode |= static_cast<unsigned char>(c) > 0x7F;
+    }
+    if (unicode) return LetterCase::kUnicode;
+    return capital ? LetterCase::kCapital : LetterCase::kLower;
+}
+
+}  // namespace
 
 ExtractBatch::ExtractBatch(const ExtractOptions& options, ExtractFieldSet fields) noexcept
     : options_(options), verdicts_(false), many_fields_(fields.count() > 1) {
@@ -44,10 +69,20 @@
 
 std::string_view ExtractBatch::bare_host(std::string_view host) {
     OwnedText lowered;
-    const std::string_view bare = unmatched_host(host, options_.keep_case, lowered);
-    // Only a lowercased host must be kept, because `lowered` dies on return; a view into `host` is
-    // returned as is.
-    return bare.data() == lowered.data() ? keep(std::string(bare)) : bare;
+    const LetterCase letters = options_.keep_case ? LetterCase::kLower : letter_case(host);
+    // Kept, because `lowered` dies on return.
+    if (letters == LetterCase::kUnicode) [[unlikely]] {
+        return keep(std::string(unmatched_host(host, false, lowered)));
+    }
+    // In the host's own spelling: a view into `host`, less one root dot.
+    const std::string_view bare = unmatched_host(host, true, lowered);
+    if (letters == LetterCase::kLower) return bare;
+    // ASCII capitals are lowered in the very string that is kept.
+    std::string text(bare);
+    for (char& c : text) {
+        if (is_capital(c)) c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return keep(std::move(text));
 }
 
 void ExtractBatch::add(std::string_view text) {
@@ -64,6 +99,11 @@
     }
     rows_.push_back({Row::Kind::kNamed, found.host});
     names_.add_utf8(found.host);  // cut from UTF-8 text: UTF-8 itself
+    // A host that is no valid name (an empty label) keeps only its host, as the record gives
+    // hosts: less one root dot. names_ knows it at once, so match() need not look for such rows.
+    if (names_[names_.size() - 1].state != NameBatch::State::kValid) [[unlikely]] {
+        rows_.back() = {Row::Kind::kBare, bare_host(found.host)};
+    }
 }
 
 void ExtractBatch::match(const RuleTables& tables) {
@@ -73,13 +113,7 @@
     } else {
         names_.match(tables, Switches{options_.accept_unknown, false});
     }
-    // A host that is no valid name (an empty label) keeps only its host, as
-    // the record gives hosts: less one root dot.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        if (row.kind != Row::Kind::kNamed || names_[i].state == NameBatch::State::kValid) continue;
-        row = {Row::Kind::kBare, bare_host(row.host)};
-    }
+    // Every row still named is a valid name, so a single field needs no pass over the rows.
     if (!many_fields_) return;
     // Grows but never shrinks, so its memory serves later blocks.
     if (every_field_.size() < rows_.size()) every_field_.resize(rows_.size());
